A long monkey run ends at the first sequence that fails, so an overnight run can yield one failing seed and leave the rest of its time unused. Add a `QV_MONKEY_FAILURES=N` setting that lets the run go on until N sequences have failed, with each failure reported. The default stays at stopping on the first. The closing summary should also appear after failures and list the failed seeds.

The loop in the test runs one `Monkey` per seed and checks it with `ASSERT_FALSE(m.Failed())`. A fatal assertion returns from the test body, so the first failed sequence ends the whole run, whatever `minutes` or `total` still allow. It also skips the closing `std::printf`, so a failed run does not say how many events and sequences it got through. That is right for the short fixed-seed run in the suite, but wasteful for a long one, where the point is to collect seeds worth studying. The header comment says each sequence runs on a fresh program, so one failure is no reason in itself to distrust the next seed.

I replace the fatal assertion with `ADD_FAILURE()`, which still marks the test as failed and still carries the text of `m.Failure()`, but lets the loop continue. The stop then has to be explicit. A small `goOn` lambda first compares the number of failed seeds with `maxFailures`, and then applies the same time or event condition the loop has now. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would be shorter, but a defect that nearly every seed hits would then flood the output for the whole run. A limit that defaults to 1 keeps today's stopping point and leaves the choice to whoever starts the long run.

Take `QV_MONKEY_SEED=100` with `QV_MONKEY_MINUTES=60`, and suppose seed 103 fails early. At present the run ends there after four sequences, with one report and no summary. With `QV_MONKEY_FAILURES=3` it reports seed 103, moves on to 104, and stops at the third failure or when the hour is over. If seed 110 is the only other one to fail, the last line names 103 and 110. Without the setting, the run still stops after seed 103 and reports it once. The difference is that the summary follows, together with a line saying that 1 of 4 sequences failed.

A value of 0 or less would mean that no sequence runs at all and the test passes emptily, so I raise it to 1 with `std::max`, as `perSequence` does. A sequence that fails early adds only the events it took, so in event mode the following seeds use up what is left of `total`. If a sequence fails before taking any event, `events` does not grow, but the failure limit still ends the loop. The seed has to be recorded before `++seed`, otherwise the list would name the wrong one.

The sequence of seeds and the budget given to each stay as they are, so the suite's default run gives the monkey the same seeds and budgets. The behaviour worth pinning down is that a run with any failed sequence ends as a failed test, which `ADD_FAILURE()` guarantees even when later seeds pass. The new setting also belongs in the header comment beside the other variables, since that is where someone starting a long run looks.

@@ -12,6 +12,9 @@
 //   QV_MONKEY_MINUTES=M     run for M minutes instead
 //   QV_MONKEY_SEED=S        first seed (each sequence takes the next one)
 //   QV_MONKEY_SEQUENCE=N    events per sequence, each on a fresh program (default 150)
+//   QV_MONKEY_FAILURES=N    stop once N sequences have failed (default 1); each
+//                           failure is reported, and the summary at the end
+//                           lists the seeds that failed
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -511,7 +514,15 @@
   };
   long events = 0, sequences = 0;
   int longest = 0;
-  while (minutes > 0 ? elapsed() < minutes : events < total) {
+  // A failed sequence ends the run only when it is the last one allowed: the
+  // next sequence has a program and a seed of its own.
+  const long maxFailures = std::max(1L, EnvLong("QV_MONKEY_FAILURES", 1));
+  std::vector<uint64_t> failedSeeds;
+  auto goOn = [&] {
+    if (static_cast<long>(failedSeeds.size()) >= maxFailures) return false;
+    return minutes > 0 ? elapsed() < minutes : events < total;
+  };
+  while (goOn()) {
     const long budget = minutes > 0 ? perSequence : std::min(perSequence, total - events);
     const auto dir = std::filesystem::temp_directory_path() /
                      ("qv-monkey-" + std::to_string(::getpid()) + "-" + std::to_string(sequences));
@@ -519,11 +530,20 @@
     events += m.Run();
     ++sequences;
     longest = std::max(longest, m.MaxStmts());
-    ASSERT_FALSE(m.Failed()) << m.Failure();
+    if (m.Failed()) {
+      ADD_FAILURE() << m.Failure();
+      failedSeeds.push_back(seed);
+    }
     ++seed;
   }
   std::printf("monkey: %ld events in %ld sequences, %.1f minutes, seeds from %ld, longest proof %d lines\n",
               events, sequences, elapsed(), EnvLong("QV_MONKEY_SEED", 20261209), longest);
+  if (!failedSeeds.empty()) {
+    std::string list;
+    for (uint64_t s : failedSeeds) list += " " + std::to_string(s);
+    std::printf("monkey: %zu of %ld sequences failed, with seeds%s\n", failedSeeds.size(), sequences,
+                list.c_str());
+  }
 }
 
 }  // namespace
